Each exercise suggestion is drawn independently of the ones before it. The same exercise can therefore appear on two breaks in a row, while others stay away for a long time. A break screen that repeats itself is soon ignored, and the variety in the list is wasted. Please make the suggestions go through the whole list in random order before any exercise returns, and never show the same one twice running while the list has more than one. Picks must stay safe from several threads. Starting over after a program restart is fine.

Today randomHealthAdvice() asks the global generator for a number below table.size() and returns the row at that index. Each call is a fresh draw, and nothing about the previous draw survives. With fifteen rows, the chance that a pick equals the one before it is 1 in 15. The break screen passes the adviceText of the picked row straight to its text view, so a repeated index probably means that the user reads the same instructions on two breaks in a row.

Immediate repeats are only the visible half of the problem. Fifteen independent draws from fifteen rows reach fewer than ten different rows on average, so about a third of the list stays unseen while other rows come up two or three times. If I only rejected a draw equal to the previous one, the back-to-back case would disappear but this uneven coverage would mostly remain. The picks need to run through the list, not just avoid their predecessor.

So I deal the rows in rounds. A small class, ExerciseRounds, holds the row numbers in a shuffled std::vector<int> together with a position. Each call to next() returns the number at that position and moves on. When the position reaches the end, the numbers are shuffled again and the position returns to 0. Within one round a row cannot come up twice, because each number is in the vector exactly once.

The seam between two rounds needs care, since a plain reshuffle can put the row that closed the old round at the front of the new one. startNextRound() remembers the last number before shuffling. If that number lands first, it is swapped with a randomly chosen later position. I prefer the swap to shuffling until the front differs, because it finishes in one step. It also keeps the permitted orders equally likely: the displaced row ends up at any later position with the same probability.

Suppose the last pick was index 12. Under the present lines the next call to bounded(15) can return 12 again, and the caller gets the same row. Under the new lines, if 12 closed a round and the shuffle yields an order that starts 12, 3, 7, the offset is 1 plus a draw below 14, so it lies between 1 and 14. With an offset of 2 the order becomes 7, 3, 12, and the next pick is row 7. If 12 was picked in the middle of a round, it cannot return before the next round at all.

The header promises a row picked uniformly at random, and that promise still holds for any single pick. No step treats one row number differently from another: the first shuffle is uniform, and the swap rule depends only on which number happened to come last. What changes is that consecutive picks are no longer independent, which is exactly what is wanted. A row can still return after one other pick, if it closes a round and comes second in the next. I accept that, because a wider gap would need more rules for little gain.

The rounds hold row numbers and not titles. The table comment already warns that "Shoulder Roll" and "Shoulder Roll " are two exercises that differ only in a trailing blank, so positions are the reliable identity. This also gives the const return of healthAdviceTable() a second purpose, because a reordered or shortened table would make the numbers of a running round point at the wrong rows. I extend both comments to say so.

Thread safety now needs explicit work. The present function has no mutable state of its own, since the table is const and the global generator can be used from several threads. A shared position changes that: two unsynchronised callers could read the same slot, or both start a new round. next() therefore takes a QMutex for its whole body, including the reshuffle. The ExerciseRounds object is a function-local static, so its construction is safe in the same way as that of the table.

The size limits stay simple. The row count is taken from the table when the first pick builds the rounds, so a row added to the source joins without further work. With a single row there is nothing to swap with, so the size check skips that step and the row simply repeats. An empty table is not supported, just as at() already requires a valid index, and I keep that requirement in the comment.

Callers need no change, because the function still returns a const reference into the shared table. The rounds live in memory only, so a restart begins a new one, and the first pick after it may equal the last pick before it. Saving the order would need a stored format, which is out of proportion here. If several screens each build their own break window, each of them probably consumes one pick. That would still be fine, as any two consecutive picks would then show different exercises.

A test should make many draws, well beyond two rounds, and check that no two consecutive picks are the same row. It should compare addresses or whole titles, never trimmed ones. Coverage is best checked over any 29 consecutive picks, which contain a complete round wherever the count begins, so all fifteen rows must appear. That matters because the state is shared by the whole process, and an earlier test may have left a round half used. The existing test that collects titles in a set should be unaffected, since rounds only spread the picks more evenly.

@@ -2,17 +2,26 @@
  * Holds a fixed list of exercises and hands out one of its rows at random. The list is built on
  * the first call and shared by every later one, and the random pick goes through the same
  * accessor, so both functions refer to the same rows. Callers get references into that list, not
- * copies. Nothing remembers earlier picks, so the same exercise can come up twice in a row.
+ * copies. The picks come in rounds: a round hands out every row once, in a fresh random order, and
+ * does not open with the exercise that closed the round before it. The rounds live in memory only,
+ * so a restart of the program begins a new one.
  */
 #include "breaktime/HealthAdvice.h"
 
+#include <QMutex>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 // The function-local static is initialised once, even if several threads make the first call
 // together, and lives until the program exits, so a reference taken from it can be kept. Rows are
 // told apart by position: "Shoulder Roll" and "Shoulder Roll " are two exercises whose titles
-// differ only in the trailing blank, so trimming the titles would make them equal. Each row gives
-// title, instructions and picture in the order of the struct's fields.
+// differ only in the trailing blank, so trimming the titles would make them equal. A round of picks
+// therefore holds row numbers, not titles. Each row gives title, instructions and picture in the
+// order of the struct's fields.
 const QList<HealthAdvice> &healthAdviceTable()
 {
     // Texts as shown, trailing blanks included.
@@ -84,17 +93,64 @@
          QStringLiteral("Every 20 minutes look for 20 seconds at an object 20 feet away from you."), std::nullopt},
     };
     // Returned as const, so callers can't add, drop or reorder rows under a reference that someone
-    // else holds.
+    // else holds, or under the row numbers of a round in progress.
     return table;
 }
 
-// The result refers to a row of the shared table and stays valid after the call. The global
-// generator seeds itself, so no set-up has to come first.
+namespace {
+
+// Deals row numbers in rounds. A round is a random order of the numbers from 0 to rowCount - 1, each
+// of them once; when it is used up, the next pick starts a new one.
+class ExerciseRounds
+{
+public:
+    explicit ExerciseRounds(int rowCount)
+        : m_order(rowCount)
+    {
+        std::iota(m_order.begin(), m_order.end(), 0);
+        shuffle();
+    }
+
+    // Locked, because picks from several threads share the order and the position in it.
+    int next()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_position == m_order.size())
+            startNextRound();
+        return m_order[m_position++];
+    }
+
+private:
+    void shuffle() { std::shuffle(m_order.begin(), m_order.end(), *QRandomGenerator::global()); }
+
+    // If the shuffle puts the row that closed the old round first, that row trades places with a
+    // random later one. All permitted orders stay equally likely. A single row has no partner.
+    void startNextRound()
+    {
+        const int lastRow = m_order.back();
+        shuffle();
+        if (m_order.size() > 1 && m_order.front() == lastRow) {
+            const int offset = 1 + QRandomGenerator::global()->bounded(int(m_order.size()) - 1);
+            std::iter_swap(m_order.begin(), m_order.begin() + offset);
+        }
+        m_position = 0;
+    }
+
+    QMutex m_mutex;
+    std::vector<int> m_order;
+    std::size_t m_position = 0;
+};
+
+} // namespace
+
+// The result refers to a row of the shared table and stays valid after the call. Taken alone, each
+// pick is uniform; it only depends on the picks before it. The global generator seeds itself, so no
+// set-up has to come first.
 const HealthAdvice &randomHealthAdvice()
 {
     const QList<HealthAdvice> &table = healthAdviceTable();
-    // The upper bound is exclusive: with fifteen rows the index runs from 0 to 14, and a row added
-    // to the table joins the draw without a change here. The table must keep at least one row, as
-    // at() needs a valid index. The cast selects the int overload of bounded().
-    return table.at(QRandomGenerator::global()->bounded(int(table.size())));
+    // Built on the first call from the number of rows, so a row added to the table joins the rounds
+    // without a change here. The table must keep at least one row, as at() needs a valid index.
+    static ExerciseRounds rounds(int(table.size()));
+    return table.at(rounds.next());
 }
